Host function names that a script passes to `host.define` and `host.undefine` are cut at their first zero byte. `host.define("save\0all", fn)` silently replaces the host function `save`, and `host.undefine("save\0all")` removes it. `host.define` should refuse a name containing a zero byte with an argument error, and `host.undefine` should treat such a name as the different name it is and leave `save` alone. Also, when the host refuses a definition, as it does for an empty name, the script's function stays stored although nothing can call it. A refused definition should leave the stored functions as they were.

Both `define` and `undefine` build the name with `std::string name(luaL_checkstring(L, 1))`. A Lua string carries its length and may contain zero bytes, but `luaL_checkstring` returns only a `const char*`, and the `std::string` constructor stops at the first zero byte. Everything after that byte is lost before the function does anything with the name.

The consequence is worse than a strange name, because the shortened text is itself a perfectly good name. Suppose a script has defined `save` and then calls `host.define("save\0all", fn)`. In the present code `name` is `save`, so `fn` overwrites the entry for `save` in the functions table, and the host registry is told to define `save` again. The script gets no error, and the next host call to `save` runs the wrong function.

`undefine` has the same fault in the other direction. With `save` defined, `host.undefine("save\0all")` clears the table entry of `save`, takes `save` out of `hostFunctions`, undefines it in the host registry and returns true. The script asked about a name that it never defined, and it loses one that it did define.

The second problem is the order of work in `define`. The Lua function goes into the table first, and only then does the host registry see the name. The registry throws `std::invalid_argument` for an empty name, and `guarded` turns that into a Lua error. By then `fn` is already stored under the empty key, and nothing takes it out again. No host call can reach it, yet the table keeps it alive together with whatever it captures, which may well include host objects that the script expects to be collected.

For the names, the first step is to read the argument with `luaL_checklstring` and build the string from pointer and length. `luaL_checkstring` is the same check without the length, so a wrong argument type raises the same error as before, and a number is still accepted and converted to its text. A small `nameArgument` helper does this for both functions, so they cannot disagree about what a name is.

Once the name is whole, I have to decide what `define` does with a zero byte. The registry is keyed by `std::string`, so it could probably hold such a name. I still prefer to refuse it. The errors that `runScriptFunction` itself words for a failed host call are `std::runtime_error` objects built from the name, and their text is normally read through `what()`, which ends at a zero byte. Such a function would therefore be reported under a shortened name. A zero byte in a function name is also almost certainly a mistake, for instance in a name cut out of binary data, and an immediate error shows the script where it happened.

The refusal uses `luaL_argerror` on argument 1 with the text "a function name without zero bytes", so the script reads "bad argument #1 to 'define' (a function name without zero bytes)". The check comes after the type checks of both arguments and before anything is stored. For the example above, `save` therefore keeps its function in the table and in the registry.

`undefine` should not raise for the same name. It already answers whether a name was defined, and for a name that `define` refuses the natural answer is false. With the full length in hand, `host.undefine("save\0all")` looks for that exact key in the table, the list and the registry, and `save` is untouched in all of them. The result still comes from the registry, so it is false unless some C++ code has defined that very name.

This only works if the table access respects the length too. `lua_setfield` and `lua_getfield` take a C string, so passing `name.c_str()` would cut the key again and `undefine` would still clear the entry of `save`. I therefore push the key with `lua_pushlstring` and use `lua_rawset` and `lua_rawget`. The table is a plain one without a metatable, so raw access gives the same result for ordinary names. Two helpers, `pushFunctionEntry` and `setFunctionEntry`, hold this, and `runScriptFunction` uses the first one as well, so lookup and storage build the key in the same way.

For the refused definition, one choice would be to call the registry first and store the Lua function afterwards. The existing comment gives the reason for the present order: the callable must have something to find from its first call on. I keep that order and undo the store when the registry throws. Another choice would be to test for an empty name up front, but that would copy a rule that belongs to the registry and replace its error text with a new one.

The undo has to put back what was there, and clearing the entry is not enough. For an empty name the earlier value is normally nil, so both would give the same result. But `define` also replaces existing functions, and the registry call could fail for another reason, such as running out of memory while copying the callable. In that case the host still has the earlier callable, which looks the function up by name, so clearing the entry would break a definition that worked. I push the earlier entry before storing the new one, remember its stack position in `previous`, and write it back in the catch clause.

The catch clause takes `const std::exception&` and rethrows, so `guarded` still produces the Lua error from the registry's own message. For `host.define("", fn)` the script sees the same error as today; the difference is that the table no longer holds `fn` under the empty key. The name is added to `hostFunctions` only after the registry call has succeeded, so the list needs no undo in this case.

The stack needs some care. `setFunctionEntry` pushes the table and the key before it copies the value, so a relative index such as -1 would by then point at something else. It converts the index with `lua_absindex` first, which lets `undefine` pass the nil it has just pushed. `define` takes `previous` from `lua_gettop`, so extra arguments from the script do not disturb it. `pushFunctionEntry` removes the table from under the function, because the call in `runScriptFunction` needs the function directly below its inputs.

Tests should define `save`, then check that `host.define("save\0all", other)` raises an error that mentions argument 1, and that a host call to `save` still runs the first function. They should check that `host.undefine("save\0all")` returns false, that `save` can still be called, and that `host.undefine("save")` then returns true. For the empty name, a test can keep the function only in a weak table, let `host.define("", fn)` fail under `pcall`, drop its own reference, run a full collection and expect the weak entry to be gone. An ordinary redefinition should also be covered, since it now goes through the new helpers.

@@ -4,13 +4,15 @@
  * context, and notes the name in the script's context. A host call then looks the function up by
  * name and runs it in a protected call. Pumping runs main-thread tasks first and only afterwards
  * raises what they left in the context. The noted names are what closing the script uses to
- * withdraw its functions.
+ * withdraw its functions. A name counts with its full length, zero bytes included, and a definition
+ * that is refused leaves the stored functions as they were.
  */
 #include "HostLibrary.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,35 @@
     }
 }
 
+// Leaves exactly one value on the stack: the function stored for `name`, or nil when there is none.
+void pushFunctionEntry(lua_State* L, const std::string& name) {
+    pushFunctionsTable(L);
+    // The key is pushed with its length; lua_getfield would end it at a zero byte.
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, -2);
+    // Takes the table from under the entry.
+    lua_remove(L, -2);
+}
+
+// Stores the value at `index` for `name`; nil clears the entry. Leaves the stack as it was.
+void setFunctionEntry(lua_State* L, const std::string& name, int index) {
+    // Made absolute first, as the pushes below would shift a relative index.
+    const int value = lua_absindex(L, index);
+    pushFunctionsTable(L);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, value);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// The host function name at `index` with its full length. Cut at a zero byte, "save\0all" would
+// stand for the unrelated function "save".
+std::string nameArgument(lua_State* L, int index) {
+    std::size_t length = 0;
+    const char* bytes = luaL_checklstring(L, index, &length);
+    return std::string(bytes, length);
+}
+
 // Runs on the main thread when the host calls `name`.
 void runScriptFunction(const std::weak_ptr<ScriptContext>& weak, const std::string& name,
                        const ovm::HostCall& call) {
@@ -51,11 +82,8 @@
         throw std::runtime_error("the script that defined " + name + " has ended");
     }
     lua_State* L = context->state;
-    pushFunctionsTable(L);
-    lua_getfield(L, -1, name.c_str());
-    // Takes the table from under the function, as the call needs the function directly below its
-    // inputs.
-    lua_remove(L, -2);
+    // Pushes the function alone, as the call needs it directly below its inputs.
+    pushFunctionEntry(L, name);
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
         throw std::runtime_error(name + " is no longer defined by the script");
@@ -116,21 +144,35 @@
 }
 
 int define(lua_State* L) {
-    const std::string name(luaL_checkstring(L, 1));
+    const std::string name = nameArgument(L, 1);
     luaL_checktype(L, 2, LUA_TFUNCTION);
+    // Refused before anything is stored: the errors of a failed call carry the name, and their text
+    // ends at a zero byte, so they would name another function.
+    if (name.find('\0') != std::string::npos) {
+        luaL_argerror(L, 1, "a function name without zero bytes");
+    }
+    // What the name stood for until now (nil for a new name), kept on the stack in case the host
+    // refuses the definition.
+    pushFunctionEntry(L, name);
+    const int previous = lua_gettop(L);
     // The Lua function is stored before the host learns the name, so the callable has something to
     // find from its first call on.
-    pushFunctionsTable(L);
-    lua_pushvalue(L, 2);
-    lua_setfield(L, -2, name.c_str());
-    lua_pop(L, 1);
+    setFunctionEntry(L, name, 2);
     return guarded(L, [&] {
         ScriptContext& context = ScriptContext::of(L);
         auto weak = ScriptContext::weakOf(L);
         // Captures the name, not the Lua function: each call takes the table's current entry, so a
         // redefinition takes effect at once.
-        ovm::Factory::getCurrentLocalOVM()->functions().define(
-            name, [weak, name](const ovm::HostCall& call) { runScriptFunction(weak, name, call); });
+        try {
+            ovm::Factory::getCurrentLocalOVM()->functions().define(
+                name,
+                [weak, name](const ovm::HostCall& call) { runScriptFunction(weak, name, call); });
+        } catch (const std::exception&) {
+            // The host refuses an empty name, for one. The earlier entry is put back rather than
+            // cleared, since an earlier callable of this name would still look it up.
+            setFunctionEntry(L, name, previous);
+            throw;
+        }
         // A name defined twice is listed once.
         if (std::find(context.hostFunctions.begin(), context.hostFunctions.end(), name) ==
             context.hostFunctions.end()) {
@@ -143,10 +185,10 @@
 // Clears the name in all three places. The result is the host registry's answer, not whether the
 // Lua table had an entry.
 int undefine(lua_State* L) {
-    const std::string name(luaL_checkstring(L, 1));
-    pushFunctionsTable(L);
+    // A name that define refuses is no error here: it matches no entry of this script.
+    const std::string name = nameArgument(L, 1);
     lua_pushnil(L);
-    lua_setfield(L, -2, name.c_str());
+    setFunctionEntry(L, name, -1);
     lua_pop(L, 1);
     return guarded(L, [&] {
         auto& names = ScriptContext::of(L).hostFunctions;
